sqlLiteral promises to return false when a value cannot be written as the requested type, yet some values that do not fit still give true and a wrong literal. A 64-bit integer too large for an Int column is cut down to a different number, a real beyond the integer range is rounded into garbage, and an infinity or not-a-number goes into SQL as a Double literal. A value with no text form becomes ''. Such values should be refused, so that wrong data never reaches a statement unnoticed. Negative values for unsigned columns and the display text of Double and text values must stay as they are.

sqlLiteral already has a way to report failure: it returns false and leaves out alone when the value cannot be written as the column type. The integer cases rely on integerValue for that, and integerValue relies almost entirely on the ok flag of the conversion. The weakness is that ok answers whether the value converts, and says nothing about whether the number fits.

The clearest case is the narrow one. For anything but a QString, toInt ends in v.toInt(ok), and Qt documents that an overflow in QVariant::toInt is not reflected in ok. Take a qlonglong variant holding 5000000000 and the type QVariant::Int. The conversion keeps the low 32 bits, so sqlLiteral returns true and writes 705032704, a perfectly valid literal for the wrong number. With the range checked, the same call returns false.

The wide case has a smaller version of the same problem. A qulonglong variant holding 18446744073709551615 read through toLongLong becomes -1, and for QVariant::LongLong that is what is written today. For QVariant::ULongLong the same detour is harmless, because the cast to quint64 restores the value. So the check has to know the column type, and a flag for the width alone is not enough.

Reals add a third route. With roundReals set, integerValue hands the double to roundToInt or roundToInt64, and both return a plain integer with no means of saying that the value is out of range. Without roundReals, a Double variant goes through QVariant's own conversion, which has the same limit. A value of 1e300, or a not-a-number, cannot give a meaningful integer on either route.

I therefore pass the column type to integerValue and derive a range from it. The maximum is that of the type itself. The minimum is the signed one, even for UInt and ULongLong, because the present code deliberately writes -1 as 4294967295 or 18446744073709551615. Refusing negatives for unsigned columns would be tidier on paper, but it would break a result that the comments describe as intended.

The order of the checks matters. A real must be tested before it is converted to an integer, since converting an out-of-range double is undefined behaviour and a later check would inspect a meaningless number. The test accepts values from -2^63 up to but excluding 2^63, and both bounds are exact as doubles. A not-a-number fails both comparisons, so it needs no separate branch. An unsigned 64-bit variant is likewise compared as unsigned before toLongLong can turn it negative.

After those two checks, the narrow helper can read any non-text value with 64 bits and leave the decision to the range. I rename it to toIntUnchecked, because a function called toInt that may return more than an int would mislead the next reader. Text still goes through parseInt, so a text that is no int still fails there as it does now.

Rounding then goes through roundToInt64 for both widths, followed by the range test on the rounded result. Testing after rounding is what makes the edge right: 2147483647.4 rounds to 2147483647 and is accepted for Int, while 2147483647.5 rounds to 2147483648 and is refused. The header gives roundToInt and roundToInt64 the same rounding rule, so the text "2.5" with roundReals still gives 3 and a Double of 2.4 still gives 2.

One effect goes the other way. The text "3000000000" for a UInt column with roundReals fails parseInt, is read as a real and today goes into roundToInt, whose int result cannot hold it. With 64-bit rounding it is found to lie inside the unsigned range and is written as 3000000000. For an Int column the same text is refused. Without roundReals the text is refused for both types, as before.

I considered letting reals from 2^63 up to 2^64 into ULongLong columns, since the column could hold them. A long integer text would arrive there only after passing through a double, which cannot keep all of its digits, so the literal could silently differ from the text. Refusing is the honest answer, and a genuine qulonglong variant in that range does not take this route and is still written exactly.

The Double case needs its own test, because toDouble can succeed with an infinity or a not-a-number, and floatText then has no decimal numeral to produce. I refuse such values only when forSql is set. As display text they do no harm and may even be useful on screen, so that output stays as it is. For the integer types the refusal covers the display form too, because a wrapped number shown to the user is just as wrong as one stored.

The default case calls value.toString() and quotes whatever comes back. For a QVariantMap that is an empty string, so the literal is '' and looks exactly like a real empty text. I refuse it when the text is empty and the variant cannot convert to QString. Asking for both conditions keeps a genuine empty string working, and it also leaves alone any type whose toString does give text. The display form again keeps its present result.

I do not raise a message from any of these places. The function reports through its return value, which its tests compare directly, and a caller can combine the failure with the column name it knows. A message box from inside a converter would also interrupt a loop over many rows. Callers that ignore the result should probably be checked, since out now keeps its earlier content where it used to receive a wrong number.

A test should pin both sides of each limit: 2147483647 and 2147483648 as qlonglong for Int, 4294967295 and 4294967296 for UInt, and 18446744073709551615 as qulonglong for LongLong and ULongLong. It should also try 1e300 with and without roundReals, an infinity as a Double with forSql set and clear, and a QVariantMap next to an empty QString for a text column. Each refusal should confirm that out still holds what it held before the call. The -1 results for the two unsigned types belong in the same table, because they are the easiest thing to break here.

@@ -3,7 +3,9 @@
  * lists copied from a query's record, and string literals that spell double quotes and backquotes
  * through a character function. Values that arrive as text convert by the default locale first,
  * then the C locale. Integers inside literals use localeFormat's locale, while the display forms
- * (forSql clear) follow the FormatSettings the caller passes.
+ * (forSql clear) follow the FormatSettings the caller passes. A number outside the range of the
+ * integer type asked for is refused, never wrapped; SQL literals also refuse reals that are not
+ * finite and values that have no text form.
  */
 #include "sqltext.h"
 
@@ -18,6 +20,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -34,7 +39,9 @@
     return v.toLongLong(ok);
 }
 
-int toInt(const QVariant &v, bool *ok)
+// A text must hold an int. Any other value is read with 64 bits and may lie outside the int range:
+// QVariant::toInt would wrap such a number and still set ok, so the caller checks the range.
+qlonglong toIntUnchecked(const QVariant &v, bool *ok)
 {
     if (v.userType() == QMetaType::QString) {
         // n stays 0 when parseInt reports failure.
@@ -42,7 +49,7 @@
         *ok = parseInt(v.toString(), &n);
         return n;
     }
-    return v.toInt(ok);
+    return v.toLongLong(ok);
 }
 
 double toDouble(const QVariant &v, bool *ok)
@@ -60,22 +67,82 @@
     return v.userType() == QMetaType::Double || v.userType() == QMetaType::Float;
 }
 
-// The value as a 32-bit (wide clear) or 64-bit integer; with roundReals a real value, or a text
-// that is no integer, is read as a real and rounded half away from zero.
-bool integerValue(const QVariant &value, bool roundReals, bool wide, qlonglong *n)
-{
+bool isUnsigned64(const QVariant &v)
+{
+    return v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong;
+}
+
+// The integers a column type takes. min is the signed minimum for UInt and ULongLong too, because
+// a negative value is written there as its unsigned counterpart.
+struct IntegerRange
+{
+    qlonglong min;
+    qulonglong max;
+};
+
+IntegerRange integerRange(QVariant::Type type)
+{
+    IntegerRange range;
+    range.min = std::numeric_limits<qlonglong>::min();
+    range.max = std::numeric_limits<qulonglong>::max();
+    switch (type) {
+    case QVariant::Int:
+        range.min = std::numeric_limits<int>::min();
+        range.max = std::numeric_limits<int>::max();
+        break;
+    case QVariant::UInt:
+        range.min = std::numeric_limits<int>::min();
+        range.max = std::numeric_limits<quint32>::max();
+        break;
+    case QVariant::LongLong:
+        range.max = std::numeric_limits<qlonglong>::max();
+        break;
+    default:
+        // ULongLong keeps the widest range.
+        break;
+    }
+    return range;
+}
+
+bool integerFits(qlonglong n, const IntegerRange &range)
+{
+    return n < 0 ? n >= range.min : qulonglong(n) <= range.max;
+}
+
+// Whether a real can be turned into a 64-bit integer at all. Both bounds (-2^63 and 2^63) are
+// exact as doubles; not-a-number fails the comparisons and so does not fit.
+bool realFitsInt64(double d)
+{
+    const double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit;
+}
+
+// The value as an integer for a column of the given integer type; with roundReals a real value, or
+// a text that is no integer, is read as a real and rounded half away from zero. False when the
+// value is no number or lies outside the range of the type.
+bool integerValue(const QVariant &value, QVariant::Type type, bool roundReals, qlonglong *n)
+{
+    const IntegerRange range = integerRange(type);
+    // These two are checked before the conversion, which would overflow or turn a large unsigned
+    // number negative and still set ok.
+    if (isReal(value) && !realFitsInt64(value.toDouble()))
+        return false;
+    if (isUnsigned64(value) && value.toULongLong() > range.max)
+        return false;
+    const bool wide = type == QVariant::LongLong || type == QVariant::ULongLong;
     bool ok = false;
-    *n = wide ? toLongLong(value, &ok) : toInt(value, &ok);
-    // Example, narrow with roundReals: the text "2.5" fails as an integer, reads as the real 2.5
-    // and roundToInt gives 3. A Double variant always takes this path, so 2.4 gives 2. Without
+    *n = wide ? toLongLong(value, &ok) : toIntUnchecked(value, &ok);
+    // Example, Int with roundReals: the text "2.5" fails as an integer, reads as the real 2.5
+    // and roundToInt64 gives 3. A Double variant always takes this path, so 2.4 gives 2. Without
     // roundReals a failed integer read returns false.
     if (roundReals && (!ok || isReal(value))) {
         const double d = toDouble(value, &ok);
-        if (!ok)
-            return false;
-        *n = wide ? roundToInt64(d) : roundToInt(d);
-    }
-    return ok;
+        if (!ok || !realFitsInt64(d))
+            return false;
+        *n = roundToInt64(d);
+    }
+    // The range is checked after rounding: for Int 2147483647.4 fits and 2147483647.5 does not.
+    return ok && integerFits(*n, range);
 }
 
 // Integers inside literals: decimal digits of the library's locale, no group separators.
@@ -172,16 +239,16 @@
     case QVariant::Int:
     case QVariant::UInt: {
         qlonglong n = 0;
-        if (!integerValue(value, roundReals, false, &n))
-            return false;
-        // UInt goes through int to quint32, so n = -1 prints as 4294967295.
-        out = type == QVariant::Int ? number(int(n)) : unsignedNumber(quint32(int(n)));
+        if (!integerValue(value, type, roundReals, &n))
+            return false;
+        // UInt goes through quint32, so n = -1 prints as 4294967295.
+        out = type == QVariant::Int ? number(n) : unsignedNumber(quint32(n));
         return true;
     }
     case QVariant::LongLong:
     case QVariant::ULongLong: {
         qlonglong n = 0;
-        if (!integerValue(value, roundReals, true, &n))
+        if (!integerValue(value, type, roundReals, &n))
             return false;
         // ULongLong goes through quint64, so n = -1 prints as 18446744073709551615.
         out = type == QVariant::LongLong ? number(n) : unsignedNumber(quint64(n));
@@ -190,6 +257,9 @@
     case QVariant::Double: {
         const double d = toDouble(value, &ok);
         if (!ok)
+            return false;
+        // An infinity or not-a-number has no SQL numeral; only the display form shows it.
+        if (forSql && !qIsFinite(d))
             return false;
         out = floatText(format, d, 8);
         return true;
@@ -229,11 +299,17 @@
         out = s + QLatin1Char('#');
         return true;
     }
-    default:
+    default: {
         // Any other type, String included, becomes a single-quoted literal with inner quotes
         // doubled; the display form is toString unchanged.
-        out = forSql ? quoted(value.toString(), QLatin1Char('\'')) : value.toString();
-        return true;
+        const QString text = value.toString();
+        // toString gives an empty text for a value it cannot convert (a map, for example); as a
+        // literal that would pass for a real empty string.
+        if (forSql && text.isEmpty() && !value.canConvert<QString>())
+            return false;
+        out = forSql ? quoted(text, QLatin1Char('\'')) : text;
+        return true;
+    }
     }
 }
 
